CheckServer carries out a whole server check in one long body. Reading the server's identity and handing the logged-in connection to the dispatcher are buried among the failure endings. Those endings also disagree: some close the socket before releasing the busy cursor, while a refused login does it the other way round, and the missing-dispatcher ending relies on a release made earlier. Make these two stages readable on their own, and let every failure on an open connection prepare for its dialog in the same way. Messages, return values, the recorded outcome and the names written to the row must stay the same.

CheckServer reads from top to bottom as one sequence: connect, ask for the identity, write the names, prompt for the password, log in, and give the connection to the dispatcher. Each stage after the connect has its own failure ending inline. To follow the successful path, a reader has to skip over four places that close the socket and show something, plus eleven assignments that fill a TLoginRec.

The repeated part is small but matters. Before a dialog that ends the check, the socket should be closed, so that the server is not left holding a connection while the administrator reads a message. The hourglass should also be gone, because a dialog under a busy cursor looks stuck. Today each ending arranges this by hand, and the endings do not do it alike.

When GetServerSecurityInf fails, and when LoginToSpxServer fails, the code calls Reset on the socket and then Release on the cursor. When the login is answered but refused, login_busy is released first, ahead of the test of reply.LoggedIn, and the socket is closed inside the branch. When RequestDispatcher returns null, only the socket is closed at that point, and the cursor is already off because of the release made before the refusal test. Nothing is wrong on screen, but the last ending is correct only because of a statement that sits above a different branch.

I want a single helper for this preparation, and I call it CloseBeforeDialog. It takes the SocketHandle and the TBusyCursor, closes the first and releases the second. It does not show the message itself, because the endings use three different functions: ShowError, ShowErrorAndAbort for an administrator connected elsewhere, and ShowSystemError for the missing dispatcher. A helper that took the text would fit only some of them, and the refusal branch chooses between two dialogs after the preparation is done.

The two stages worth separating are the identity and the handover, because they carry the most detail. ReadIdentity asks the server, reports a failure, and otherwise sets outcome.identified and writes the three names. HandOver finds the dispatcher, fills the login record and passes it on. The login stays in CheckServer. Once its endings use the helper, it is short, and it sits between the prompt and the handover, where its reply is needed next.

I considered a class holding the row, host, connection, socket and outcome, with one method per stage. That would give shorter parameter lists, but it would turn plain locals into members whose lifetime a reader has to work out, and the socket's ownership is easier to see when the handle is a local of CheckServer. Free functions in the anonymous namespace, like VersionMessage beside them, fit the code as it stands.

Both functions return false when they have already shown the reason. The return value of CheckServer has a different meaning: once the server has been reached, the result is true even when the identity is refused. So the call reads as "if ReadIdentity fails, return true", which looks odd without an explanation. I put a short comment there saying that the server was reached, so the check counts as done either way.

Take a server that refuses the identity with error 162 and a required version of 0x0203. Under the present code the socket is closed, the cursor is released, ShowError gets the message naming version 2.3, and CheckServer returns true with outcome.identified still false. Under the new code the same four things happen in the same order, the first three inside ReadIdentity. With identity_error 0, meaning nothing came back or the reply was short, both show kCannotReach and return true. The row's names are untouched in both cases, since they are assigned only after the request succeeds.

Now take a login reply with LoggedIn false and AdminElsewhere true. At present login_answered becomes true, the cursor is released, the socket is closed, and ShowErrorAndAbort leaves the function with kAdminElsewhere. With the helper the socket is closed first and the cursor is released immediately afterwards, then the same call follows. The swap brings this ending into line with the others, and both steps still come before the dialog. With AdminElsewhere false, kLoginRefused is shown and the result is true, as now.

Taking the release out of its place before the refusal test means that the successful path needs a release of its own. HandOver therefore receives login_busy. If there is no dispatcher, it calls CloseBeforeDialog and shows kDispatcherFailedText. If there is one, it releases the cursor before filling the record, so the hourglass is still off while AddServersToList works. I leave that as it is, although reading the database list may take a moment: showing a busy cursor there would be a visible change that this work does not call for.

Ownership of the socket is the point where a mistake would cost most. HandOver takes the SocketHandle by reference, and Release is called on it only when the dispatcher exists, at the assignment to rec.Socket. Passing the handle by value or passing a raw descriptor would blur who closes it. The record keeps the same fields from the same sources. The address is now computed by MakeServerAddress at the call, so HandOver does not need the IP and port separately.

outcome.logged_in is assigned from the result of HandOver. It becomes true only after AddServersToList has returned, and it stays false when there is no dispatcher. If anything throws on the way, the assignment does not happen and the value from the reset outcome remains. This matters because the console commands read the outcome, and the server window uses the logged_in result, to decide whether a session exists.

The comment at the top of the file says that the SocketHandle closes the socket on every exit except the handover. That remains true in effect, but it should also say that the endings with a dialog close it ahead of time and where the two stages now are. I rewrite those sentences to match. The signatures of both CheckServer overloads stay the same, so callers have nothing to adapt.

Tests should pin down the behaviour at the boundaries. A scripted host can record its SetBusy calls and check that the cursor is off when each message appears: the refused identity, the unanswered login, both kinds of refused login, and the missing dispatcher. The missing dispatcher deserves its own case, with logged_in false, login_answered true and a true result, because it is the ending that used to depend on a release made elsewhere. A successful login should show that the dispatcher holds an open socket and that the cursor was released before the handover.

@@ -3,9 +3,11 @@
  * handshake, asks the server who it is and writes the names into the row. When login is requested,
  * it prompts for the administrator password, logs in, and hands the open socket to the request
  * dispatcher. It returns false only for a bad address or an unreachable server. From the point
- * where a connection exists it returns true, and the outcome records how far the check got. The
- * busy cursor is released before every dialog, and the SocketHandle closes the socket on every
- * exit except the handover.
+ * where a connection exists it returns true, and the outcome records how far the check got.
+ * Reading the identity and handing the connection over are steps of their own (ReadIdentity and
+ * HandOver). The busy cursor is released before every dialog. A dialog that ends the check on an
+ * open connection appears only after CloseBeforeDialog; on every other exit except the handover
+ * the SocketHandle closes the socket.
  */
 #include "servers/check_server.h"
 
@@ -50,10 +52,68 @@
   bool busy_ = true;
 };
 
+// Prepares for a dialog that ends the check on an open connection: the server is let go first,
+// then the hourglass.
+void CloseBeforeDialog(platform::SocketHandle& socket, TBusyCursor& busy) {
+  socket.Reset();
+  busy.Release();
+}
+
 std::string VersionMessage(uint16_t version) {
   // The high byte is the major version and the low byte the minor one: 0x0203 gives "2.3".
   return "شما براي اتصال به اين سرور نيازمند به داشتن نسخه " + std::to_string(version >> 8) +
          "." + std::to_string(version & 0xFF) + " يا بالاتر نرم افزار ميباشيد.";
+}
+
+// Asks the server who it is and writes the names it reports into the row. False when the
+// identity was not read: the connection is then closed and the reason has been shown.
+bool ReadIdentity(platform::SocketHandle& socket, uint32_t connection_id, TBusyCursor& busy,
+                  TServerRow& row, TCheckOutcome& outcome) {
+  TServerIdentity& identity = outcome.identity;
+  if (GetServerSecurityInf(socket.Get(), connection_id, identity, outcome.identity_error,
+                           outcome.required_version) != kDone) {
+    CloseBeforeDialog(socket, busy);
+    ShowError(outcome.identity_error == kErrorClientTooOld
+                  ? VersionMessage(outcome.required_version)
+                  : kCannotReach);
+    return false;
+  }
+  outcome.identified = true;
+  // The Persian name goes through the server-text conversion; the English and machine names are
+  // treated as ANSI.
+  row.sl_NameF = ServerTextToDisplay(identity.NameF);
+  row.sl_NameE = AnsiToDisplay(identity.NameE);
+  row.sl_ServerName = AnsiToDisplay(identity.MachineName);
+  return true;
+}
+
+// Hands the logged-in connection to the request dispatcher. False when there is no dispatcher:
+// the connection is then closed and the reason has been shown.
+bool HandOver(platform::SocketHandle& socket, const TConnection& conn,
+              const TServerAddress& address, const TServerIdentity& identity,
+              const TLoginReply& reply, TBusyCursor& busy) {
+  TRequestDispatcher* dispatcher = RequestDispatcher();
+  if (!dispatcher) {
+    CloseBeforeDialog(socket, busy);
+    ShowSystemError(kDispatcherFailedText);
+    return false;
+  }
+  busy.Release();
+  TLoginRec rec;
+  rec.ServerKind = identity.ServerKind;
+  rec.NameE = identity.NameE;
+  rec.NameF = identity.NameF;
+  rec.MachineName = identity.MachineName;
+  // Ownership passes to the login record here, so the handle no longer closes the socket.
+  rec.Socket = socket.Release();
+  rec.RegValue = conn.registration_value;
+  rec.ConnectionID = conn.connection_id;
+  rec.Address = address;
+  rec.LoginReplyByte = reply.KeptByte;
+  rec.CenterKind = identity.CenterKind;
+  rec.IdentityValue = identity.Value;
+  dispatcher->AddServersToList({1}, 1, {rec});
+  return true;
 }
 
 }  // namespace
@@ -92,23 +152,8 @@
   // Closed on every way out, unless the dispatcher takes it over.
   platform::SocketHandle socket(conn.socket);
 
-  TServerIdentity& identity = outcome.identity;
-  if (GetServerSecurityInf(socket.Get(), conn.connection_id, identity, outcome.identity_error,
-                           outcome.required_version) != kDone) {
-    // The socket is closed before the dialog; true follows because the server was reached.
-    socket.Reset();
-    busy.Release();
-    ShowError(outcome.identity_error == kErrorClientTooOld
-                  ? VersionMessage(outcome.required_version)
-                  : kCannotReach);
-    return true;
-  }
-  outcome.identified = true;
-  // The Persian name goes through the server-text conversion; the English and machine names are
-  // treated as ANSI.
-  row.sl_NameF = ServerTextToDisplay(identity.NameF);
-  row.sl_NameE = AnsiToDisplay(identity.NameE);
-  row.sl_ServerName = AnsiToDisplay(identity.MachineName);
+  // True even without an identity, because the server was reached.
+  if (!ReadIdentity(socket, conn.connection_id, busy, row, outcome)) return true;
   if (!login) return true;
 
   busy.Release();
@@ -123,15 +168,13 @@
   TLoginReply reply;
   if (LoginToSpxServer(socket.Get(), conn.connection_id, kAdministratorUserName, scrambled,
                        reply) != kDone) {
-    socket.Reset();
-    login_busy.Release();
+    CloseBeforeDialog(socket, login_busy);
     ShowError(kCannotReach);
     return true;
   }
   outcome.login_answered = true;
-  login_busy.Release();
   if (!reply.LoggedIn) {
-    socket.Reset();
+    CloseBeforeDialog(socket, login_busy);
     // When the server reports that the administrator is connected from elsewhere, that message
     // goes through ShowErrorAndAbort ahead of the general refusal.
     if (reply.AdminElsewhere) ShowErrorAndAbort(kAdminElsewhere);
@@ -139,29 +182,9 @@
     return true;
   }
 
-  TRequestDispatcher* dispatcher = RequestDispatcher();
-  if (!dispatcher) {
-    // Logged in, but there is nothing to hand the connection to.
-    socket.Reset();
-    ShowSystemError(kDispatcherFailedText);
-    return true;
-  }
-  TLoginRec rec;
-  rec.ServerKind = identity.ServerKind;
-  rec.NameE = identity.NameE;
-  rec.NameF = identity.NameF;
-  rec.MachineName = identity.MachineName;
-  // Ownership passes to the login record here, so the handle no longer closes the socket.
-  rec.Socket = socket.Release();
-  rec.RegValue = conn.registration_value;
-  rec.ConnectionID = conn.connection_id;
-  rec.Address = MakeServerAddress(ip, port);
-  rec.LoginReplyByte = reply.KeptByte;
-  rec.CenterKind = identity.CenterKind;
-  rec.IdentityValue = identity.Value;
-  dispatcher->AddServersToList({1}, 1, {rec});
-  // Set only after the dispatcher has taken the connection.
-  outcome.logged_in = true;
+  // True only after the dispatcher has taken the connection.
+  outcome.logged_in = HandOver(socket, conn, MakeServerAddress(ip, port), outcome.identity, reply,
+                               login_busy);
   return true;
 }
 
